Importing a standard SGF file can fail with the notice that it has too many moves, even when the game is short. This happens when long player names, place, rule, event or game name push the record past the number of bytes the record reader looks at. The moves are fine, so the game should be taken in. Shorten those texts only as much as needed, never below 20 characters and never through the middle of a character, and tell the user which texts were changed. A game that still does not fit should be refused as today.

planImport turns the parsed game into a DialectRecord `d`, writes it once with dialectText, and reads the result back with parseRecordText. The reader looks at only the first 2999 bytes, which record_file.h declares as kRecordReadLimit, and it sets `truncated` when the text was longer. planImport then refuses with "手数が多すぎて取り込めません", whatever made the text long.

That notice assumes that the moves used up the room, but the texts share the same bytes. The place, rule, event and game name go into `d` from the SGF, and the importer does not check their length at this point. A server or an editor can put a whole paragraph into the game name. Such a game is refused for its move count although its moves would fit easily, and the user gets no hint that the texts are the cause.

Take a legal game of 40 moves whose game name is 3000 ASCII letters. The name alone is longer than 2999 bytes, so `back.truncated` is true and the present code returns the refusal about too many moves. What I want instead is a plan with `ok` set, all 40 moves, a game name cut to the length that fits, and "GN" in `changed`.

The simplest remedy would be to drop the long texts, or to cut every text to a fixed length before writing. Dropping loses more than necessary. A fixed length would also shorten texts in records that fit today, which changes results nobody wants changed. So the first attempt has to stay exactly what it is now: write `d` whole, read it back, and use that result if the reader reached the end. Only a truncated record goes any further.

For a truncated record I use one character limit for all the descriptive texts and look for the largest limit that still fits. A common limit leaves short texts alone and takes characters only from the long ones, so a four-character player name is not touched because the game name is long. It also avoids inventing a priority among the texts, for which the code gives no basis.

I cannot compute the limit from the excess in bytes. The texts are UTF-8 inside the program and cp932 in the file, and a character can take a different number of bytes in each. Characters that cp932 cannot hold become "?", which changes the size again. Writing the record and asking the reader is the only measure that is sure to agree with the check made later, so each trial goes through the same dialectText and parseRecordText pair.

A longer limit never makes the file shorter, so a binary search works. The lower end is 20 characters, which I test first. The upper end is kRecordReadLimit. A text cut to 2999 characters needs at least 2999 bytes before the rest of the record is counted, and if no text is that long, the record is the same one that has already failed. Between 20 and 2999 the search needs at most 12 trials, and the first one uses a limit of 1509. This matters because kImportLimit lets a file of one mebibyte in, and removing one character per attempt would then be far too slow.

The minimum of 20 characters is a choice, not something the format dictates. Without it, a game with nearly too many moves would be stored with names of one or two letters, which is worse than a refusal. If the record is still truncated at 20 characters, planImport returns the same refusal as now. For a game with very many moves that is the right answer, because its moves really do take the space.

I cut only the two player names, the place, the rule, the event and the game name. The date, the time limit, the komi and the result stay as they are, because half a date or half a number says something false, while the beginning of an event name is still useful. A file whose date alone is far too long therefore keeps its present refusal.

The cut must not split a character. In UTF-8, every byte whose top two bits are 10 continues a character, and any other byte starts one. Counting only the starting bytes and cutting in front of the one that exceeds the limit keeps whole characters. With a limit of 2, the text "碁盤の上" gives "碁盤", which is its first six bytes. A text that is not longer than the limit comes back unchanged. A broken text made only of continuation bytes is not cut at all, so its record simply does not fit and is refused.

The user also has to learn what was shortened. Today noteChange compares the texts of `d` with what was read back. If I shortened `d` itself, the cut text would equal the text read back, and the change would go unnoticed. So `d` stays as it is, and the trials work on copies. The comparison of `d` with the parsed result then finds shortened texts and replaced characters in the same way. storeRecord receives `changed` and, according to its header, tells the user after the store, so no new notice is needed.

The comparisons for PB, PW, DT, PC, RU, EV and GN are now half direct calls and half a loop over tuples of pointers. Since their meaning widens to cover shortened texts, I gather them in one helper with seven plain calls in the same order. `changed` therefore keeps its order for records that fit today. The `<tuple>` include then has no use and gives way to `<utility>`, which std::move needs.

The other checks stay after the truncation check. The entries read back are still compared with `d.entries`, so shortening texts can never hide a lost or altered move. One refusal does become more accurate: a file with a single move and a huge game name is refused today for too many moves. Once its name is cut, the reader gets to the end, and the refusal for fewer than two moves should apply instead. The catalogue texts come from the parsed result, so the list shows what the file holds. The comment at the top of the file also has to mention the shortening, since it says that anything changed by the round trip is refused.

A test should import a short legal game with a 3000-letter game name and expect `ok`, the right number of moves, "GN" in `changed`, and a text that parseRecordText reads without `truncated`. A second case with a long Japanese event name should check that the event read back is a prefix of the original made of whole characters, and that short player names are not listed. A third should confirm that a game with too many moves and short texts keeps its present notice. An ordinary game should give the same text and an empty `changed` as before.

@@ -1,16 +1,17 @@
 /*
  * Converts between the program's dialect records and standard SGF. exportGameOf builds an
  * ExportGame either from a parsed record file or from the live game. planImport turns a parsed
- * standard SGF into dialect text and reads that text back with parseRecordText, refusing anything
- * that does not survive the round trip unchanged. importRecord reads the file, plans the import,
- * and stores the record only once the plan has succeeded.
+ * standard SGF into dialect text and reads that text back with parseRecordText, refusing a game
+ * whose moves do not survive the round trip unchanged. Names and other descriptive texts too long
+ * for the record file are shortened and reported as changed. importRecord reads the file, plans
+ * the import, and stores the record only once the plan has succeeded.
  */
 #include "records/sgf_exchange.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "records/text_files.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxHandicapStones = 29;
+
+// The characters a long text keeps at least when it is shortened to fit the record file.
+constexpr std::size_t kShortestCut = 20;
 
 // A program text without the blanks the catalogue may have added.
 std::string trimmed(const std::string& text) {
@@ -69,10 +73,82 @@
     return held;
 }
 
+// A record as the writer puts it into the file and the reader takes it out again.
+struct WrittenRecord {
+    std::string text;                  // the file text (cp932)
+    std::vector<std::string> changed;  // the texts dialectText had to change
+    ParsedRecord back;
+    ReadStatus status = ReadStatus::Ok;
+};
+
+// Writes `d` as dialect text and reads that text back.
+WrittenRecord writeAndReadBack(const DialectRecord& d) {
+    WrittenRecord w;
+    w.text = dialectText(d, &w.changed);
+    w.status = parseRecordText(w.text, w.back);
+    return w;
+}
+
+// The first `limit` characters of a UTF-8 text; the whole text when it has no more.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == limit) return text.substr(0, at);
+        ++count;
+    }
+    return text;
+}
+
+// The record with each descriptive text cut to `limit` characters. The date, the time limit,
+// the komi and the result stay whole, because a part of them would say something else.
+DialectRecord withTextsCut(DialectRecord d, std::size_t limit) {
+    for (std::string* text : {&d.blackName, &d.whiteName, &d.place, &d.rule, &d.event, &d.gameName})
+        *text = firstCharacters(*text, limit);
+    return d;
+}
+
+// Writes `d` so that the reader reaches the end of the file. A record that is too long is
+// written with its long texts cut to the largest common length that fits. The result is
+// still truncated when even texts of kShortestCut characters leave too little room.
+WrittenRecord writeFitting(const DialectRecord& d) {
+    WrittenRecord whole = writeAndReadBack(d);
+    if (!whole.back.truncated) return whole;
+    WrittenRecord best = writeAndReadBack(withTextsCut(d, kShortestCut));
+    if (best.back.truncated) return best;
+    // A text of kRecordReadLimit characters fills the file alone, so that length never fits.
+    // The bytes a text takes in cp932 are known only after writing it, hence the search.
+    std::size_t fitting = kShortestCut;
+    std::size_t tooLong = kRecordReadLimit;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        WrittenRecord w = writeAndReadBack(withTextsCut(d, middle));
+        if (w.back.truncated) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+            best = std::move(w);
+        }
+    }
+    return best;
+}
+
 // Adds `name` to `changed` when the text read back differs from the text given.
 void noteChange(std::vector<std::string>& changed, const char* name, const std::string& given, const std::string& read) {
     // A name already listed, for example by dialectText, is not added twice.
     if (given != read && std::find(changed.begin(), changed.end(), name) == changed.end()) changed.emplace_back(name);
+}
+
+// Adds the names of the texts of `d` that the record file holds differently.
+void noteTextChanges(std::vector<std::string>& changed, const DialectRecord& d, const ParsedRecord& back) {
+    noteChange(changed, "PB", d.blackName, back.blackName);
+    noteChange(changed, "PW", d.whiteName, back.whiteName);
+    noteChange(changed, "DT", d.date, back.dateText);
+    noteChange(changed, "PC", d.place, back.placeName);
+    noteChange(changed, "RU", d.rule, back.ruleName);
+    noteChange(changed, "EV", d.event, back.eventName);
+    noteChange(changed, "GN", d.gameName, back.gameName);
 }
 
 }  // namespace
@@ -155,25 +231,23 @@
     d.event = i.event;
     d.gameName = i.gameName;
 
-    ImportPlan plan;
     // The text is parsed back so that only a file the reader accepts with the same entries and
     // handicap is stored.
-    plan.text = dialectText(d, &plan.changed);
-    ParsedRecord back;
-    const ReadStatus status = parseRecordText(plan.text, back);
-    // The reader stops after 2999 bytes, so a truncated read means the file would lose moves.
+    WrittenRecord written = writeFitting(d);
+    const ParsedRecord& back = written.back;
+    const ReadStatus status = written.status;
+    // The reader stops after 2999 bytes. The long texts are already cut here, so a read that is
+    // still truncated means the file would lose moves.
     if (back.truncated) return refusal("手数が多すぎて取り込めません");
     if (status == ReadStatus::TooFewMoves) return refusal("着手が2手未満で取り込めません");
     if (status != ReadStatus::Ok || back.entries != d.entries || back.handicap != (stones >= 2 ? stones : 0))
         return refusal("着手に誤りがあり取り込めません");
-    // These names are added when the written text reads back differently from the text given, for
-    // example after a character was replaced.
-    noteChange(plan.changed, "PB", d.blackName, back.blackName);
-    noteChange(plan.changed, "PW", d.whiteName, back.whiteName);
-    for (auto [name, given, read] : {std::tuple{"DT", &d.date, &back.dateText}, {"PC", &d.place, &back.placeName},
-                                     {"RU", &d.rule, &back.ruleName}, {"EV", &d.event, &back.eventName},
-                                     {"GN", &d.gameName, &back.gameName}})
-        noteChange(plan.changed, name, *given, *read);
+    ImportPlan plan;
+    plan.text = std::move(written.text);
+    plan.changed = std::move(written.changed);
+    // `d` keeps the texts as they were before any cut, so a text that was shortened reads back
+    // differently, just like one in which a character was replaced.
+    noteTextChanges(plan.changed, d, back);
     // The catalogue shows the texts as the file will hold them.
     plan.texts = CatalogueTexts{back.dateText, back.blackName, back.whiteName, back.hasResult ? back.resultText : "勝負不明"};
     // Inserted passes count as moves; handicap stones do not.
